The configuration file tests mostly use comfortable inputs, so mistakes at the boundaries could pass unnoticed. Please cover payload lengths around one cipher block, a file number exactly one above the applied number, and scripts that contain semicolons and line ends. Also cover hexadecimal that is damaged or cut short, an empty file, a script count just one too large, and a payload that ends inside or right after its script. Where the CR LF file and the payload of no whole block are accepted, the tests should also confirm what was read. The program's behaviour must stay as it is.

The reading of a configuration file is mostly about limits: where a block ends, where a text ends, and which number counts as newer. The present checks sit on the easy side of those limits. An implementation that is wrong by one byte, or that accepts a file but reads it wrongly, could satisfy several of them. I want to pin down the edges and leave the program itself alone.

Two of the accepting checks say less than their comments or names promise. The comment above the CR LF check says that such a file reads the same, but the assertion only asks whether `checkConfigFile` returns something. If a stray CR ended up in a field and the file were still accepted, nothing would fail. The same holds for the payload that is no whole block: the test proves acceptance, not that number 7 and script "ab" come back. I keep the result in both places and compare the fields, which is stricter than the old truth check and still includes it.

For the cipher, the rule is that whole 8-byte blocks are enciphered and the tail stays as it is. The fixed vector has a tail after several blocks, but a payload with no whole block at all is a different path through the loop. I go through the lengths 0 to 17, which covers nothing, a tail alone, exactly one block, one block with a tail, exactly two blocks and one byte more. At length 7 the number of whole bytes is 0, so the entire text must come out unchanged. At length 8 it is 8, so the block must differ from the plain text and the tail is empty.

Each length then goes back through `decipherConfigPayload` and has to match the plain text. I also assert the size before taking substrings, because `substr` with a start beyond the end throws and would hide the actual failure. I prefer these relations to more fixed vectors. The existing vector already holds today's constants in place, and more literal bytes would add nothing about lengths.

On the number, the refused cases have 5 against an applied 5 and 5 against an applied 6. The accepted file beside them uses the default applied number 0. That leaves a gap between "equal" and "five more". I add files whose number is exactly one above the applied one, with the numbers 5, 10 and 65536. The pair 10 and 9 would fail if the numbers were compared as text, since "10" sorts before "9". The pair 65536 and 65535 would fail if a number were cut to 16 bits, because 65536 would become 0.

The first line is split at a semicolon and the lines at LF, while the script may contain both characters. Since the payload is written as hexadecimal, those characters should never be seen by the splitting. A script such as "x = 1;\r\ny = 2\n" must therefore come back byte for byte. The signature is made by the test key over this same script, so the file is an ordinary valid one, and comparing the whole string also catches a trimmed line end.

For damaged hexadecimal, the present cases change the very first digit or drop it. Dropping the first digit shifts every byte, so that file would be refused for many reasons. I add a G at a later byte, and files that lack the last digit, the last byte or the last block. The position of the later G is `hex.size() / 4 * 2`, which is always even, so the G replaces the first digit of a pair just as the present case does. For 560 digits that is index 280.

The three shortened files are refused for different reasons. Without the last digit the text has an odd length. Without the last byte the payload is most likely no whole number of blocks any more, so it is read undeciphered and makes no sense. Without the last block it still deciphers, but the script probably no longer fits its count. An empty file joins the table as well, since it has even less than the case with one line. I expect that the line count is tested before any number is converted, so it should be refused and not throw; that order is the one thing here worth confirming when the tests run.

The script count test writes the bytes 0xff and 0x7f, which claims tens of thousands of bytes in either byte order. A bounds check that is off by one would still refuse that. The new value is the number of bytes left after the count, plus one. With the script "x = 1" and the trailer "end", probably 10 bytes are left, so the count becomes 11. With a zero second byte this is too large in either byte order, so the check does not depend on which one the format uses. The check that follows is unaffected, because it takes only the bytes before `scriptCount`.

The other way to reach the same limit is to keep the count and shorten the payload. With "x = 1" kept to 1, 2, 3 or 4 bytes, the count of 5 runs past the end and `readConfigPayload` must refuse. With all 5 bytes kept, the payload simply ends, so the script is complete and the trailer is empty. The pair of outcomes matters: a reader that refuses anything shortened would pass the first half and fail the second.

I find the script's start in that test with `rfind` on the written bytes, not by repeating the sum of field sizes. The search from the back finds the script before it could ever meet the same bytes in the signature, and the trailer "end" cannot contain it. An assertion on `npos` keeps a changed layout from turning into a confusing failure further down.

I considered testing a payload cut inside the fixed fields or an entirely empty one, and I leave both out. The rule that a payload which simply ends keeps its later fields empty does not settle clearly what should happen there, and a test should not invent a contract. For the same reason I add no case for a malformed second field in the first line. What I do add follows from rules that the tests already state, so it should pass with the program as it stands.

@@ -39,6 +39,25 @@
     EXPECT_NE(bytes, plain);
 }
 
+// Lengths around the 8-byte block: whole blocks are enciphered, and a text
+// shorter than one block is all tail.
+TEST(ConfigCipher, LengthsAroundABlockKeepTheirTailAndComeBack) {
+    for (size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        const size_t whole = length / 8 * 8;
+        std::string bytes = plain;
+        vek::encipherConfigPayload(bytes, base::defaultRemoteConfigCipherParams());
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(bytes.substr(whole), plain.substr(whole));
+        if (whole > 0) {
+            EXPECT_NE(bytes.substr(0, whole), plain.substr(0, whole));
+        }
+        vek::decipherConfigPayload(bytes, base::defaultRemoteConfigCipherParams());
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
 // A fixed text enciphered with today's constants: files the server makes
 // keep deciphering to the same bytes (the tail past the last whole block
 // stays as it is).
@@ -62,7 +81,30 @@
     // CR LF line ends and a third line read the same.
     std::string crlf = configFile(5, 1, "x = 1");
     crlf.replace(crlf.find('\n'), 1, "\r\n");
-    EXPECT_TRUE(vek::checkConfigFile(crlf + "\r\nthird line", checkWith()));
+    const auto same = vek::checkConfigFile(crlf + "\r\nthird line", checkWith());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->number, 5u);
+    EXPECT_EQ(same->script, "x = 1");
+    EXPECT_EQ(same->trailer, "end");
+}
+
+TEST(ConfigFile, ANumberOneAboveTheAppliedNumberIsEnough) {
+    ASSERT_TRUE(testKeys().made());
+    // As text "10" sorts before "9"; 65536 does not fit in 16 bits.
+    for (const uint32_t number : {5u, 10u, 65536u}) {
+        SCOPED_TRACE(number);
+        const auto payload = vek::checkConfigFile(configFile(number, 1, "x = 1"), checkWith(number - 1));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(payload->number, number);
+    }
+}
+
+TEST(ConfigFile, SeparatorsInsideTheScriptStayInTheScript) {
+    ASSERT_TRUE(testKeys().made());
+    const std::string script = "x = 1;\r\ny = 2\n";
+    const auto payload = vek::checkConfigFile(configFile(5, 1, script), checkWith());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->script, script);
 }
 
 TEST(ConfigFile, RefusedFiles) {
@@ -72,6 +114,8 @@
     vek::ConfigPayload unsigned_ = good;
     unsigned_.script = "x = 2";
     const std::string hex = configFile("5;1", good).substr(4);
+    std::string laterG = hex;
+    laterG[hex.size() / 4 * 2] = 'G';
     struct Case {
         const char* what;
         std::string file;
@@ -85,6 +129,11 @@
         {"a script the signature does not cover", configFile("5;1", unsigned_), 0},
         {"odd hexadecimal", "5;1\n" + hex.substr(1), 0},
         {"a G in the hexadecimal", "5;1\nG" + hex.substr(1), 0},
+        {"a G at a later byte", "5;1\n" + laterG, 0},
+        {"the last digit missing", "5;1\n" + hex.substr(0, hex.size() - 1), 0},
+        {"the last byte missing", "5;1\n" + hex.substr(0, hex.size() - 2), 0},
+        {"the last block missing", "5;1\n" + hex.substr(0, hex.size() - 16), 0},
+        {"an empty file", "", 0},
         {"one line", "5;1", 0},
         {"one field", "5\n" + hex, 0},
         {"no payload", "5;1\n", 0},
@@ -105,11 +154,31 @@
     bytes[scriptCount] = '\xff';
     bytes[scriptCount + 1] = '\x7f';
     EXPECT_FALSE(vek::readConfigPayload(bytes));
+    // One more than is left is already too many.
+    bytes[scriptCount] = static_cast<char>(bytes.size() - (scriptCount + 2) + 1);
+    bytes[scriptCount + 1] = '\0';
+    EXPECT_FALSE(vek::readConfigPayload(bytes));
     // A payload that simply ends keeps its later fields empty.
     const auto shortened = vek::readConfigPayload(bytes.substr(0, scriptCount));
     ASSERT_TRUE(shortened);
     EXPECT_EQ(shortened->number, 5u);
     EXPECT_TRUE(shortened->script.empty());
+}
+
+TEST(ConfigFile, APayloadMayEndAfterItsScriptButNotInsideIt) {
+    ASSERT_TRUE(testKeys().made());
+    const std::string script = "x = 1";
+    const std::string bytes = vek::writeConfigPayload(signedPayload(5, 1, script));
+    const size_t start = bytes.rfind(script);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t kept = 1; kept < script.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(vek::readConfigPayload(bytes.substr(0, start + kept)));
+    }
+    const auto ended = vek::readConfigPayload(bytes.substr(0, start + script.size()));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->script, script);
+    EXPECT_TRUE(ended->trailer.empty());
 }
 
 TEST(ConfigFile, APayloadThatIsNoWholeBlockIsReadWithoutDeciphering) {
@@ -118,7 +187,11 @@
     payload.trailer.clear();
     const std::string bytes = vek::writeConfigPayload(payload);
     ASSERT_NE(bytes.size() % 8, 0u);
-    EXPECT_TRUE(vek::checkConfigFile("7;1\n" + toHex(bytes), checkWith()));
+    const auto accepted = vek::checkConfigFile("7;1\n" + toHex(bytes), checkWith());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->number, 7u);
+    EXPECT_EQ(accepted->script, "ab");
+    EXPECT_TRUE(accepted->trailer.empty());
 }
 
 }  // namespace
